The program list tests check fields and paths, but not a list file as a whole. A place in the list can be free, meaning its path is empty, and no case shows that such an entry is written and read back, or that the entries after it stay in position. Nothing pins what loosely written text, such as an empty line or an unclosed quote, becomes once it is read as entries and written again. Please cover both, with exact expected text, because a lost free place would silently shift the programs that follow it.

The opening comment of these tests says that the two directions of the format depend on each other. That dependency matters most for a complete list, where several entries stand one after another and the position of each carries meaning. ProgramEntry itself documents that an empty path means a free place, so an empty path is ordinary data here, not an error.

The present cases come close to this without reaching it. The array of paths that must read back unchanged starts at "/usr/bin/mail" and has no empty path among its first entries. The parseField checks include the empty field, which gives an empty path and a disabled flag, but that is a field with no bar in it at all. What the writer should produce for a free place is a field with a bar and nothing before it, and that form deserves its own checks.

The risk is easy to picture. Suppose somebody decides that an entry with an empty path is not worth a line and makes entryLine refuse it, or makes readFields drop a field that looks empty. A list holding a free place followed by "/usr/bin/mail" would then come back with the mail program in the first place. Checks that use a nonempty path alone would not notice, because each such path still survives by itself.

The expected values follow from the documented rules. For an entry with the path "" and the flag false, the line is the path, a bar and the word False, so it is "|False". It contains no comma and begins with neither a blank nor a quote, so it needs no quoting. Reading splits at the first bar, which stands at position zero, and gives the empty path and a disabled flag again. The field "|True" likewise gives an empty path with the flag enabled, since the flag text alone decides that.

I start with the small gaps. The table of readFields cases gets a text in which a free place comes both first and last, with "/a|True" between the two. Its result must be the three fields "|False", "/a|True" and "|False". The parseField checks get "|False" and "|True", and the array of storable paths gets the empty path. These narrow checks help to locate a failure, because the readFields case and the parseField checks each point at one stage of the format.

The whole list then needs a way to join lines and a way to split them. I add two helpers to the test, listText and parseList. The first calls entryLine for each entry and appends kLineEnd, and the second calls parseField on each field that readFields returns. I considered asking the format header for such a pair, but that would widen the program's interface for the sake of a test. The code that really saves the file probably has a similar loop, and these helpers make no claim to test that loop.

One detail in listText needs care. It returns a string, so it cannot use ASSERT_TRUE, which returns from the enclosing function without a value. EXPECT_TRUE records the failure and lets the function go on, and value_or then supplies an empty line so that an empty optional is not dereferenced. A refused entry therefore fails the test visibly, with its path in the message, and does not end in undefined behaviour.

The main new test builds a list of six entries. Free places stand first, fourth and last, and the other three are a plain path, a path with a comma and a path with a leading blank. I compare the complete text before I read it back. A round trip alone would still pass if both directions changed together, while files that are already stored would stop reading correctly. The literal text guards against that, and it also shows that quotes go around the whole field, as in "/opt/a,b/c|False" enclosed in double quotes.

The second new test goes the other way and starts from text that the writer would not produce. Take "/a|True", an empty line, and then "/b" with no line end after it. The empty line is a field of its own, so reading gives "/a" enabled, a free disabled place, and "/b" disabled. Written again, the text is "/a|True", "|False" and "/b|False", each ended by CR LF. The empty line thus becomes an explicit free place, and "/b" stays third.

The remaining loose cases combine rules that the field table already shows separately. An unquoted comma makes two entries, so "/a,/b|True" becomes "/a" disabled and "/b" enabled. An unclosed quote ends at its line end, so the next line survives as its own entry. In that case I also give the next line the flag "true" in lower case, which reads as disabled and is written back as "False". Text after a closing quote is dropped, and the entry behind the comma remains.

I include the empty text as well, because a list without entries must neither gain a line nor gain an entry. I leave out a text that consists of a single line end. The documentation covers a line end after the last field and an empty line in between, and a lone line end sits awkwardly between those two statements. I would prefer to have that rule stated before a test fixes it.

Two small things go along with this. The tests use std::string and std::vector directly, and the helpers add to that use, so I include both headers by name and do not rely on the format header to bring them in. The opening comment should also say that position counts and that a free place keeps its own line, because the new tests rest on that idea. No existing check is loosened, and the program itself stays as it is.

@@ -3,9 +3,13 @@
  * at commas and line ends, then a field is cut at its first bar into a path and an enabled flag.
  * Writing turns an entry back into one field, quoted where needed, or refuses it when reading
  * could not return the same path. The two directions depend on each other, so a changed reading
- * rule may need a matching change in writing.
+ * rule may need a matching change in writing. The position of an entry counts as well: a free
+ * place is an entry with an empty path, and it keeps a line of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "extras/ProgramListFormat.h"
 
@@ -14,9 +18,30 @@
 
 using programlist::entryLine;
 using programlist::fieldLine;
+using programlist::kLineEnd;
 using programlist::parseField;
 using programlist::readFields;
 using Fields = std::vector<std::string>;
+using Entries = std::vector<ProgramEntry>;
+
+// The text of a whole list: one line per entry, each with its line end.
+std::string listText(const Entries& entries) {
+    std::string text;
+    for (const ProgramEntry& entry : entries) {
+        const auto line = entryLine(entry);
+        EXPECT_TRUE(line) << entry.path;
+        text += line.value_or("");
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Every entry of a whole list, in the order of the text.
+Entries parseList(const std::string& text) {
+    Entries entries;
+    for (const std::string& field : readFields(text)) entries.push_back(parseField(field));
+    return entries;
+}
 
 TEST(ProgramListFormat, ReadsFieldByField) {
     struct Case {
@@ -39,6 +64,7 @@
         {"\"/open|True\r\n/n|False\r\n", {"/open|True", "/n|False"}},  // unclosed quote
         {"/a\r\n\r\n/b\r\n", {"/a", "", "/b"}},                        // an empty line is a field
         {"/a,\r\n/b\r\n", {"/a", "", "/b"}},
+        {"|False\r\n/a|True\r\n|False\r\n", {"|False", "/a|True", "|False"}},  // free places
         {"/mid\"quote|True\r\n", {"/mid\"quote|True"}},
     };
     for (const auto& c : cases) EXPECT_EQ(readFields(c.text), c.fields) << c.text;
@@ -54,10 +80,14 @@
     // so the entry reads as disabled.
     EXPECT_EQ(parseField("/a|b|True"), (ProgramEntry{"/a", false}));
     EXPECT_EQ(parseField(""), (ProgramEntry{"", false}));
+    // With the bar in front the path is empty, and the flag is still read.
+    EXPECT_EQ(parseField("|False"), (ProgramEntry{"", false}));
+    EXPECT_EQ(parseField("|True"), (ProgramEntry{"", true}));
 }
 
 TEST(ProgramListFormat, EveryStorablePathReadsBackUnchanged) {
     const std::string paths[] = {
+        "",  // a free place
         "/usr/bin/mail",
         "/opt/My Programs/mail client",
         "/opt/a,b/c",
@@ -82,6 +112,54 @@
     EXPECT_EQ(*entryLine({"/a,b", true}), "\"/a,b|True\"");
 }
 
+TEST(ProgramListFormat, AWholeListKeepsEachEntryInItsPlace) {
+    // A free place needs its own line, or the entries after it would move up.
+    const Entries entries = {
+        {"", false},
+        {"/usr/bin/mail", true},
+        {"/opt/a,b/c", false},
+        {"", false},
+        {" /leading blank", true},
+        {"", false},
+    };
+    const std::string text = listText(entries);
+    EXPECT_EQ(text,
+              "|False\r\n"
+              "/usr/bin/mail|True\r\n"
+              "\"/opt/a,b/c|False\"\r\n"
+              "|False\r\n"
+              "\" /leading blank|True\"\r\n"
+              "|False\r\n");
+    EXPECT_EQ(parseList(text), entries);
+}
+
+TEST(ProgramListFormat, LooseTextIsWrittenBackInStrictForm) {
+    struct Case {
+        std::string text;
+        Entries entries;
+        std::string rewritten;
+    };
+    // An empty line reads as a free place and is written back as one.
+    const Case cases[] = {
+        {"", {}, ""},
+        {"/a|True\r\n\r\n/b",
+         {{"/a", true}, {"", false}, {"/b", false}},
+         "/a|True\r\n|False\r\n/b|False\r\n"},
+        {"/a,/b|True\r\n", {{"/a", false}, {"/b", true}}, "/a|False\r\n/b|True\r\n"},
+        {"\"/open|True\r\n/n|true\r\n",
+         {{"/open", true}, {"/n", false}},
+         "/open|True\r\n/n|False\r\n"},
+        {"\"/q|True\" junk,/r|False\r\n",
+         {{"/q", true}, {"/r", false}},
+         "/q|True\r\n/r|False\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Entries entries = parseList(c.text);
+        EXPECT_EQ(entries, c.entries) << c.text;
+        EXPECT_EQ(listText(entries), c.rewritten) << c.text;
+    }
+}
+
 TEST(ProgramListFormat, PathsThatCannotReadBackAreRefused) {
     // A bar would end the path early and a line break would end the field. A comma needs quotes
     // around the field, but a quote inside the path would then close them too soon. The explicit
